The identifying word, title and icon name of an urgent need sit in three separate switches in UrgentNeed.cpp. To read or change one need you have to visit all three, and nothing puts a need's word beside the title and icon shown for it, so a mismatch is easy to miss in review. Please rework this part so that these three short texts of each need stand together in one place. The intro can stay separate. Every text must remain exactly as it is, and a value outside the five cases must still give empty strings.

The short texts of an urgent need are organised by kind of text today, not by need. rawValue(), title() and icon() each have their own switch over m_case with the same five labels, and each switch ends in the same empty return. For parking, the word "parking" is in the first switch, "A safe place to park" is in the second and "car.fill" is in the third. None of these results is wrong. The weakness is in the arrangement: to check that one need is consistent, a reader has to match labels across three functions.

That matters because the three texts describe one thing. UrgentView builds its PageHeader from icon(), title() and intro(), so the title and icon appear side by side on the screen, while the source keeps them apart. If someone swaps two icon names by accident, the icon switch still looks plausible by itself, since "car.fill" and "cross.case.fill" are both valid strings there. The mistake only stands out when the icon sits next to the title it belongs to.

I will therefore group the three texts by need. A small struct in an anonymous namespace, ShortTexts, holds rawValue, title and icon, and a function shortTexts takes an UrgentNeed::Case and returns the filled struct. Each of the three member functions then returns the matching field of shortTexts(m_case). The class declaration does not change, because the struct and the function are local to this source file.

I considered a static array indexed by the numeric value of the enum, which would be a little shorter. However, it would tie the texts to the order of the enumerators, so reordering the enum would silently give needs the wrong texts. It would also need its own bounds check for a value outside the five cases. A switch with named labels has neither problem. Because it has no default label, a compiler that warns about unhandled enumerators can still point out a missing case, just as it can with the present switches. For a sixth need, that warning would lead to a single place for all three short texts.

I leave intro() out of the grouping. Its texts are whole sentences, and putting them in the same entries would push the word, title and icon of neighbouring needs apart again, which defeats the purpose. It therefore keeps its own switch. The comment at the top of the file currently promises one switch per text, which would become false, so it has to say that one switch covers the id, title and icon name and that intro has its own.

Two comments inside rawValue() need care as well. The first warns that each word is distinct, that id() returns the same word, and that renaming one changes the identity of the need. That warning has to move to the place where the words are now written, because that is where someone would be tempted to rename one. The second explains that the final return is reached only for a value outside the five cases, and it refers to the other switches in the file. I will reword it so that it says all three texts are empty in that case.

For a normal input, take UrgentNeed(UrgentNeed::medical). Under the present lines rawValue() gives "medical", title() gives "Medical help" and icon() gives "cross.case.fill". Under the new lines the medical entry holds these same three strings, and each function picks its own field, so the results are identical. For an unusual input, take a need built from static_cast<UrgentNeed::Case>(5). No label matches, so today each of the three functions falls through to return {} and gives a null, and therefore empty, QString. In the new code shortTexts falls through to its own return {}, which value-initialises the struct, so every field is again a null QString.

There is a small cost: asking for one text now constructs three QString objects. The lookup in caseWithRawValue calls rawValue() for each need until one matches, so a search for "talk" may build fifteen objects where it built five. The strings are still QStringLiteral, whose character data is laid out at compile time, so constructing them copies no text. With five needs, I do not think a cache or a separate path for rawValue() is justified.

A test should pin down all fifteen strings, need by need, because the real risk in this rework is a text landing in the wrong field or under the wrong label. ShortTexts is filled by position, and all three fields are QString, so the compiler would accept a swapped title and icon. It is also worth checking that id() equals rawValue() for each need, that fromRawValue() returns the same need for each of the five words, and that a value outside the five cases gives three empty strings.

@@ -1,11 +1,47 @@
 /*
- * Gives each of the five urgent needs its id, title, icon name and intro sentence, with one switch
- * per text. It also lists the five in home-screen order. fromRawValue delegates the match against
- * the raw values to caseWithRawValue.
+ * Gives each of the five urgent needs its id, title, icon name and intro sentence. One switch holds
+ * the id, title and icon name of each need together, and intro has its own. The file also lists the
+ * five in home-screen order. fromRawValue delegates the match against the raw values to
+ * caseWithRawValue.
  */
 #include "services/UrgentNeed.h"
 
 #include "data/RawValue.h"
+
+namespace {
+// The short texts of one need, in the order in which shortTexts() fills them.
+struct ShortTexts
+{
+    QString rawValue;
+    QString title;
+    QString icon;
+};
+
+// Each raw value is a distinct lower-case word, and id() returns this same word. Renaming one
+// therefore changes that need's identity.
+ShortTexts shortTexts(UrgentNeed::Case need)
+{
+    switch (need) {
+    case UrgentNeed::food:
+        return {QStringLiteral("food"), QStringLiteral("Food today"),
+                QStringLiteral("fork.knife")};
+    case UrgentNeed::shelter:
+        return {QStringLiteral("shelter"), QStringLiteral("A place to stay tonight"),
+                QStringLiteral("bed.double.fill")};
+    case UrgentNeed::parking:
+        return {QStringLiteral("parking"), QStringLiteral("A safe place to park"),
+                QStringLiteral("car.fill")};
+    case UrgentNeed::medical:
+        return {QStringLiteral("medical"), QStringLiteral("Medical help"),
+                QStringLiteral("cross.case.fill")};
+    case UrgentNeed::talk:
+        return {QStringLiteral("talk"), QStringLiteral("Someone to talk to"),
+                QStringLiteral("bubble.left.and.bubble.right.fill")};
+    }
+    // Reached only for a value outside the five cases. All three texts are then empty.
+    return {};
+}
+} // namespace
 
 std::optional<UrgentNeed> UrgentNeed::fromRawValue(const QString &text)
 {
@@ -22,42 +58,17 @@
 
 QString UrgentNeed::rawValue() const
 {
-    // Each case returns a distinct lower-case word, and id() returns this same word. Renaming one
-    // therefore changes that need's identity.
-    switch (m_case) {
-    case food: return QStringLiteral("food");
-    case shelter: return QStringLiteral("shelter");
-    case parking: return QStringLiteral("parking");
-    case medical: return QStringLiteral("medical");
-    case talk: return QStringLiteral("talk");
-    }
-    // Reached only for a value outside the five cases. Like the other switches here, it then
-    // returns an empty string.
-    return {};
+    return shortTexts(m_case).rawValue;
 }
 
 QString UrgentNeed::title() const
 {
-    switch (m_case) {
-    case food: return QStringLiteral("Food today");
-    case shelter: return QStringLiteral("A place to stay tonight");
-    case parking: return QStringLiteral("A safe place to park");
-    case medical: return QStringLiteral("Medical help");
-    case talk: return QStringLiteral("Someone to talk to");
-    }
-    return {};
+    return shortTexts(m_case).title;
 }
 
 QString UrgentNeed::icon() const
 {
-    switch (m_case) {
-    case food: return QStringLiteral("fork.knife");
-    case shelter: return QStringLiteral("bed.double.fill");
-    case parking: return QStringLiteral("car.fill");
-    case medical: return QStringLiteral("cross.case.fill");
-    case talk: return QStringLiteral("bubble.left.and.bubble.right.fill");
-    }
-    return {};
+    return shortTexts(m_case).icon;
 }
 
 QString UrgentNeed::intro() const
